keyecho lets the terminal tests see single keys arrive, but it has no mode that takes a whole typed line at a prompt, and none that waits for a key pressed after the wait begins while older keys are still unread. Both are operations the console offers, so neither can be tried through this program on a real terminal. Please add a mode `input` that prints each entered line as hex bytes until the line `q`, and a mode `wait` that shows when such a fresh key has come. What the existing modes print should stay as it is.

The usage comment lists what keyecho can exercise: single keys, keys that pile up during a second of tones, failure, an exception, tones and a flood of output. The flood loop takes its keys with `pollKey`, and the last loop echoes one key per line. The console has two further keyboard operations, `inputLine` and `waitForKey`, and none of the listed modes is about either. A terminal test that wants to see line entry or a fresh-key wait on a real terminal therefore has no program mode to start.

Passing a made-up name does not help either. `mode` is simply the first argument, and a name that matches no comparison most likely falls through to the key loop. With `keyecho input` today, typing "ab" gives two separate lines, "key 61" and "key 62", and nothing ever assembles them. In the new `input` mode the same two letters followed by Enter give one line, "line 61 62". An empty entry gives just "line", which is still distinguishable from no answer at all. Entering exactly "q" ends the program through `endProgram`, as the single key does elsewhere, while "qq" is an ordinary line and prints "line 71 71".

The line mode needs the same hex formatting that the key loop does inline. Copying that loop would leave two versions of a format that tests probably match literally, so I move it into a small function, `hexLine`, that takes the label and the bytes. The key loop then calls it with "key". A key holding the bytes 1b, 5b and 41 prints "key 1b 5b 41" before and after, because the `snprintf` format, the four-byte buffer and the cast to `unsigned char` are carried over as they stand. The cast matters for bytes of 80 hex and above, which could otherwise be sign-extended where `char` is signed.

For `wait`, calling `waitForKey` straight after the picture would prove little, because any first key would satisfy it. The interesting property is the one the console promises: the wait lasts until a key is pressed after the call, and that key stays queued. To test it there must be older unread keys, and the `busy` mode already provides a second in which they pile up. So `wait` shares those two tones and then prints "waiting for a new key", calls `waitForKey` and prints "a new key came". I prefer sharing the condition to repeating the tones, since both modes want the same situation.

After the wait the program carries on into the ordinary key loop. If "a" is typed during the second and "b" after the waiting line appears, the expected screen is the two messages followed by "key 61" and "key 62", because a new key joins the queue behind those already there. If only "a" is typed, the second message must not appear. A "q" typed early does not cut the wait short; it ends the program once the loop reaches it.

The `input` mode gets its own endless loop and never reaches the key loop, so `fail` and `throw` are unaffected. I keep the prompt a fixed "line: ". Whether `inputLine` adds anything of its own to the prompt, and how it treats editing keys, still has to be checked before a test matches the prompt row exactly; the hex line depends only on the text it returns.

Tests should pin three things: that an entered line comes back as one hex line, including the empty one; that "q" as a line ends with status 0; and that in `wait` an early key alone does not bring "a new key came". That last test should send the later key only once the waiting line is on the screen, otherwise it races with the second of tones. The usage comment has to describe both modes too, as it is the only documentation the program has.

@@ -10,6 +10,10 @@
 //                      tick each, another line
 //   keyecho long       a tone of 440 Hz for 10 seconds
 //   keyecho flood      prints numbered lines without ever waiting, until 'q'
+//   keyecho wait       like busy, then waits for a key pressed after that second
+//                      between two lines; the keys that piled up are echoed first
+//   keyecho input      reads whole lines at a prompt instead of keys and prints
+//                      each as hex bytes, until the line "q"
 // It never leaves a core file: the tests send it crash signals.
 #include <sys/resource.h>
 
@@ -20,6 +24,21 @@
 
 #include "system/linux_terminal.hpp"
 #include "known_picture.hpp"
+
+namespace {
+
+// `label`, then every byte of `bytes` as two hex digits after a space.
+std::string hexLine(std::string_view label, std::string_view bytes) {
+    std::string line(label);
+    for (char c : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+        line += hex;
+    }
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
@@ -36,9 +55,21 @@
                 if (con.pollKey() == "q") con.endProgram();
             }
         }
-        if (mode == "busy") {
+        if (mode == "busy" || mode == "wait") {
             con.tone(0, 18.2);
             con.tone(0, 18.2);
+        }
+        if (mode == "wait") {
+            con.printText("waiting for a new key");
+            con.waitForKey();
+            con.printText("a new key came");
+        }
+        if (mode == "input") {
+            for (;;) {
+                const std::string line = con.inputLine("line: ");
+                if (line == "q") con.endProgram();
+                con.printText(hexLine("line", line));
+            }
         }
         if (mode == "tones") {
             con.tone(0, 24);
@@ -53,13 +84,7 @@
             if (key == "q") con.endProgram();
             if (mode == "fail") con.exitWithError("keyecho: failed on purpose");
             if (mode == "throw") throw std::runtime_error("thrown on purpose");
-            std::string line = "key";
-            for (char c : key) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
-                line += hex;
-            }
-            con.printText(line);
+            con.printText(hexLine("key", key));
         }
     });
 }
